The block size test renders the session at several block sizes, but each render keeps one size from start to end. Real hosts also change the size from one block to the next, for example around loop points or automation. State carried wrongly between a large block and a small one would go unnoticed here. Please cover renders whose block size varies within the session, including jumps between very small and very large blocks, and hold them to the same checks as the fixed sizes. A failure should say which sizes were in use. The fixed sizes must stay covered.

The loop in the test takes one `UInt32 block` at a time from a list that runs from 1 to 8192, and `RenderSession` hands that number to `orvhost::RenderEvents` as the block size for all of `kFrames`. So every render has a uniform block grid. The comment at the top speaks of whatever block size a host renders in, yet the case where the size changes between two render calls on the same instance is never exercised.

That case is a different one for the component. With a fixed size, anything that is remembered from the previous block, such as a buffer length or a count of frames, happens to match the current block as well, except perhaps in a shorter last block. A mistake of that sort shows up when a block of 8192 frames is followed by a block of 1 frame, or the reverse. I know of no such mistake in the component. The gap is that this test could not reveal one.

`RenderEvents` accepts a single `blockSize`, and the host library is not something I want to change for one test. Two routes remain: a loop of my own over `MidiEvent` and `Render`, or one `RenderEvents` call per block, with the total frames and the block size both equal to that block's length. I take the second. Its declaration says that events are delivered at the start of their block with their offset inside it, so event delivery stays in the host library and the test does not grow a second version of it that could drift away.

The cost of that route is that event times have to be made relative to each block. `TimedMidi::sample` counts from the start of the render call, so `RenderInTurn` picks the events that fall before the end of the current block and subtracts the block's start from each. It relies on the session being in time order, because it walks forward with one index. The sizes in the sequence are taken in turn and start over when the sequence runs out. The last block is cut to what is left of `kFrames`, so the existing check on `result.left.size()` applies unchanged.

The sequence {1, 512, 7, 137} shows the effect on the key release at sample 3000. One pass through the sequence covers 657 frames, so the fifth pass starts at 2628 with its block of 1 frame, and the block of 512 starts at 2629. The release is therefore sent with offset 371 in that block. Under the present lines, the fixed size 512 puts the same release at offset 440 of the block that starts at 2560, and its neighbours are also 512 frames long. In the new case, the block before it has 1 frame and the block after it has 7.

The sequence {8192, 1, 64} covers the widest jump. Its second block starts at sample 8192 and has 1 frame, its third starts at 8193 with 64 frames, and the next large block starts at 8257. With the fixed size 8192, the second block would also be 8192 frames long. The third sequence, {2, 4096, 333}, adds a size that is not in the fixed list. None of the sequences goes above 8192, a size that the test already renders with the same `SetMaxFrames(kMaxBlock)`.

The expectations should hold for the component as it stands. If the samples are bit-identical for fixed sizes of 1, 7, 137 and 8192 while the instrument sounds, the state after a given number of samples should not depend on how those samples were divided, and a mixed division should give them again. The quiet stretch is safe too. The existing assertion leaves more than `kMaxBlock` frames between `quietFrom` and the later note, and in the {8192, 1, 64} sequence short blocks follow each large one, so an idle block has at least as many chances to appear as it has with the fixed 8192.

I considered a second `TEST` for the varying sizes. It would have to compute the reference and `quietFrom` again, or the comparison would have to move into a helper. Treating a fixed size as a sequence of one element is smaller: `RenderSession` takes a vector, the loop goes over `BlockSequences()`, and every check in the loop body applies to all cases without being touched. The reference render becomes `{64}`, which is still blocks of 64.

For a sequence with a single size, `RenderSession` still makes one `RenderEvents` call for the whole session. I could send the fixed sizes through `RenderInTurn` as well, but then a size of 1 would mean one call per sample, and the plain use of `RenderEvents` would no longer be covered here. Keeping both paths means that the eight existing cases run exactly as they do now, and that the varying cases are compared against a reference rendered in the ordinary way.

The trace text has to follow, since "blocks of" plus one number no longer identifies a case. A small `Listed` function joins the sizes, so a fixed case still reads "blocks of 512" and a varying one reads "blocks of 1, 512, 7, 137". If a render call fails partway, `RenderInTurn` returns its status and the `noErr` expectation in `RenderSession` reports it, after which the size assertion ends the test. The comment at the top also needs a sentence saying that a changing size is held to the same samples.

@@ -1,5 +1,6 @@
 // What stays the same whatever block size a host renders in, through the built bundle as a host
-// drives it. While the instrument sounds, every block size gives the same samples bit for bit.
+// drives it. While the instrument sounds, every block size gives the same samples bit for bit,
+// and so does a size that changes from one block to the next.
 // Once the keys are released and the output has decayed to nothing, the instrument goes idle;
 // it notices that sample by sample but takes its idle path only from the next block on, so the
 // rest of that block still carries the decayed filters (below the silence level) where a
@@ -9,6 +10,7 @@
 // alone here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +41,52 @@
           {3000, 0x80, 67, 64}, {kLastRelease, 0x80, 72, 0}, {kLaterNote, 0x90, 76, 100}};
 }
 
+// The block sizes of each render, taken in turn and over again: one fixed size, or several for a
+// host that changes the size from block to block. None is above kMaxBlock.
+std::vector<std::vector<UInt32>> BlockSequences()
+{
+  return {{1},   {2},    {7},    {64},           {137},
+          {512}, {4096}, {8192}, {1, 512, 7, 137}, {8192, 1, 64}, {2, 4096, 333}};
+}
+
+// The sizes as text, for the trace of a failure.
+std::string Listed(const std::vector<UInt32>& blocks)
+{
+  std::string text;
+  for (UInt32 block : blocks) text += (text.empty() ? "" : ", ") + std::to_string(block);
+  return text;
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The session rendered by a fresh instance in blocks of `block` frames.
-orvhost::RenderResult RenderSession(const orvhost::Bundle& bundle, UInt32 block)
+// Plays the session block by block, the sizes in `blocks` taken in turn and over again.
+OSStatus RenderInTurn(orvhost::Instance& instance, const std::vector<UInt32>& blocks, orvhost::RenderResult* result)
+{
+  const std::vector<orvhost::TimedMidi> session = Session();
+  size_t nextEvent = 0;
+  uint64_t start = 0;
+  for (size_t turn = 0; start < kFrames; ++turn)
+  {
+    const UInt32 frames = static_cast<UInt32>(std::min<uint64_t>(blocks[turn % blocks.size()], kFrames - start));
+    // The events of this block, timed from its first sample.
+    std::vector<orvhost::TimedMidi> events;
+    for (; nextEvent < session.size() && session[nextEvent].sample < start + frames; ++nextEvent)
+    {
+      events.push_back(session[nextEvent]);
+      events.back().sample -= start;
+    }
+    orvhost::RenderResult piece;
+    const OSStatus status = orvhost::RenderEvents(instance, events, frames, frames, &piece);
+    if (status != noErr) return status;
+    result->left.insert(result->left.end(), piece.left.begin(), piece.left.end());
+    result->right.insert(result->right.end(), piece.right.begin(), piece.right.end());
+    start += frames;
+  }
+  return noErr;
+}
+
+// The session rendered by a fresh instance in blocks of the sizes in `blocks`, taken in turn.
+orvhost::RenderResult RenderSession(const orvhost::Bundle& bundle, const std::vector<UInt32>& blocks)
 {
   orvhost::RenderResult result;
   OSStatus status = noErr;
@@ -53,7 +97,10 @@
   EXPECT_EQ(instance->SetSampleRate(kRate), noErr);
   EXPECT_EQ(instance->Initialize(), noErr);
   EXPECT_EQ(instance->Reset(), noErr);
-  EXPECT_EQ(orvhost::RenderEvents(*instance, Session(), kFrames, block, &result), noErr);
+  if (blocks.size() == 1)
+    EXPECT_EQ(orvhost::RenderEvents(*instance, Session(), kFrames, blocks.front(), &result), noErr);
+  else
+    EXPECT_EQ(RenderInTurn(*instance, blocks, &result), noErr);
   return result;
 }
 
@@ -63,7 +110,7 @@
   std::unique_ptr<orvhost::Bundle> bundle = orvhost::Bundle::Open(ORVAX_BUNDLE_DIR, &error);
   ASSERT_TRUE(bundle) << error;
 
-  const orvhost::RenderResult reference = RenderSession(*bundle, 64);
+  const orvhost::RenderResult reference = RenderSession(*bundle, {64});
   ASSERT_EQ(reference.left.size(), kFrames);
   // Where the reference falls silent for good before the later note.
   uint64_t quietFrom = kLaterNote;
@@ -71,10 +118,10 @@
   ASSERT_GT(quietFrom, kLastRelease);
   ASSERT_LT(quietFrom + kMaxBlock, kLaterNote) << "the quiet stretch must hold a whole idle block of every size";
 
-  for (UInt32 block : {1u, 2u, 7u, 64u, 137u, 512u, 4096u, 8192u})
+  for (const std::vector<UInt32>& blocks : BlockSequences())
   {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
-    const orvhost::RenderResult result = RenderSession(*bundle, block);
+    SCOPED_TRACE("blocks of " + Listed(blocks));
+    const orvhost::RenderResult result = RenderSession(*bundle, blocks);
     ASSERT_EQ(result.left.size(), kFrames);
     uint64_t firstDifference = quietFrom;
     for (uint64_t i = 0; i < quietFrom && firstDifference == quietFrom; ++i)
